The error layer tests change process-wide state, such as the dialog routine and the trace switch, and put it back by hand in their last lines. A test that ends early therefore leaves its own dialog routine or trace setting to later tests. The message table test also fails when it is repeated in one process. Please make this state come back however a test ends. Please also cover the rest of this shared behaviour: that errors decided without a question ask none, what the message dialog receives and answers by default, how a handled exception is shown and traced, and how recent errors are kept.

The shared state in these tests is put back by ordinary statements near the end of each body. The two `ContinueAfterError` tests save the result of `KVSetMessageDialogProc` in `old` and hand it back in their last statement. The two trace tests save `KVTraceEnabled()` in `was` and call `KVSetTraceEnabled(was)` near the end. This works only when control reaches that statement.

An exception that escapes a call in between skips the restore, and googletest by default reports it and goes on to the next test. The dialog case is the worse one, because its lambda captures `asked` and `answer` by reference. If that routine stays installed, the next question from any test writes into variables that no longer exist. The existing comment in that test already says that the captured variables die with the test, so the danger is known and only the protection is weak.

The message table has a related problem that needs no early exit. The test first expects `KVResultCodeMessage` for 0x8FFF1234 to give "Unknown error message", and then registers a table that knows this code. The header declares a way to register a table and none to withdraw it. When the test runs a second time in the same process, the first table is still there, so the first expectation gets "From a module table" and fails.

The cure for the dialog routine and the trace switch is a small guard object for each. The constructor makes the change and keeps the old value, and the destructor puts the old value back. Destructors run on a return, on a failed `ASSERT_` and during unwinding, so the restore no longer depends on the last line. `TTraceSwitch` does this for tracing and `TDialogProcSwap` for the dialog routine. The first trace test can still call `KVSetTraceEnabled(true)` halfway through, because its guard holds the value from before the test.

I consider `TKVOnExit` for this, since it already runs a step at the end of a scope. I decide against it for two reasons. Each test would still have to write out the saving and the restoring itself, and `TKVOnExit` is one of the things under test here. A fault in it would then also disturb the state that the other tests depend on. Turning the suites into fixtures would work too, but a fixture applies to a whole suite, while the value to install differs from test to test.

For the questions I want more than a restore, so `TScriptedUser` installs a routine that records text, severity and buttons and returns a chosen answer. Member order matters in that class. The swap is declared last, so it is destroyed first, and the old routine is back before the recorded questions and the answer go away. The lambda captures `this`, so the object must not be copied, and the deleted copy operations of the swap member ensure that.

The recorder also closes a gap in the continue-or-stop test. At present the checks for a null error, for the aborts and for the fixed actions all run before any routine is installed by the test. If `KVContinueAfterError(&abort, eaContinueOperation)` asked the user first and then returned false, the check would still pass. With a scripted user who would answer yes installed beforehand, the same call must return false and `Questions` must still be empty.

I add the same cases with `eaAskUser`, because that action is where the rule can most easily slip. A null error goes on, and both `EAbort` and the foreign abort stop, although the user would say yes. The header describes the decision in that order: an abort stops, then the action decides, then the user's No. The two real questions keep their exact texts, such as "Duplicate key\r\n\r\nSkip the record ?", and their severity and buttons are still compared. The number of questions is now fixed as well, at one after the first call and two after the second.

The table cannot be removed, so it needs a switch of its own. A static flag, off by default, decides whether the lambda answers at all. For 0x8FFF1234 a second run today gives "From a module table" where the unknown text is expected. With the flag off at the end of the first run, the second run gets "Unknown error message" again. The flag has to be static because the table outlives the test body, and a reference to a local variable would repeat the dangling problem. The extra checks with the flag off also show that an empty result from a registered table leads back to the fallback text.

The message dialog deserves tests of its own, since so far it is reached here only through `KVContinueAfterError`. An installed routine should get the text, severity and buttons unchanged, and its answer should come back. I choose texts that already end in a question mark or a single period, so the message text rule leaves them as they are wherever it is applied. `KVShowMessage` should arrive as `Information` unless a severity is given, and with only the OK button.

Without a user, the header promises the safe choice. I expect `KV_IDOK` for `Ok`, `KV_IDCANCEL` for `OkCancel` and `KV_IDNO` for `YesNo`. For `YesNoCancel` the description does not clearly say whether No or Cancel is meant, so I only require that the answer is not Yes. That is the property that protects a user, and a stricter check would turn my own reading into a rule.

For `KVHandleException` I pin what its description states. The error is shown once, with its message, error severity and an OK button, and the detailed text goes to the trace. With tracing off, standard error stays empty, and with tracing on, it contains "Routine Name: Post". I do not require the dialog text to equal the plain message, because the description leaves open which form is shown. Handling an error probably also adds to the recent errors, so that test starts and ends with an empty list.

The recent errors are the third piece of shared state. The interesting input is the boundary: the capacity is 16, so a first entry followed by fifteen more must still have the first at the front. One further entry must push it out, leaving "error 1." at the front and "one more." at the back. An off-by-one in either direction fails one of these two steps. `TEmptyRecentErrors` clears the list on both sides instead of restoring it, because `KVRecordRecentError` takes no time, and old entries could not be put back faithfully.

Finally, the guards need a check of their own, because the other tests now rely on them. One test nests a second trace switch and a second scripted user inside a `try` block and leaves it with an exception. Afterwards tracing must be off again, and the outer user must get the next question and give its `KV_IDCANCEL`. The description at the top of the file has to change too, since it says that the old value is restored before the tests end. The headers and the program stay untouched, and no existing expectation becomes weaker.

@@ -1,15 +1,17 @@
 /*
  * Covers the error and support layer: message punctuation, mapping of system codes to result
  * codes, exception objects and the snapshots taken from them, the continue-or-stop decision after
- * an error, tracing, GUIDs and reference-counted objects. Several tests swap process-wide settings
- * such as the dialog callback or the trace switch and restore the old value before they end, so
- * later tests see the default state. Standard error is captured to check what tracing and the
- * fallback without a dialog write.
+ * an error, the message dialog, the recent errors, tracing, GUIDs and reference-counted objects.
+ * Tests that change the dialog callback, the trace switch or the recent errors do so through a
+ * guard that cleans up however the test ends, so later tests see the default state. Standard error
+ * is captured to check what tracing and the fallback without a dialog write.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/KVExceptions.h"
 #include "foundation/KVGuid.h"
@@ -18,6 +20,60 @@
 #include "foundation/KVTrace.h"
 
 namespace {
+
+// Sets the trace switch for one scope and puts the old value back however the scope ends.
+class TTraceSwitch {
+ public:
+  explicit TTraceSwitch(bool on) : m_Was(KVTraceEnabled()) { KVSetTraceEnabled(on); }
+  ~TTraceSwitch() { KVSetTraceEnabled(m_Was); }
+  TTraceSwitch(const TTraceSwitch&) = delete;
+  TTraceSwitch& operator=(const TTraceSwitch&) = delete;
+
+ private:
+  bool m_Was;
+};
+
+// Installs a dialog routine for one scope and puts the old one back; an empty one is the default.
+class TDialogProcSwap {
+ public:
+  explicit TDialogProcSwap(TKVMessageDialogProc proc) : m_Old(KVSetMessageDialogProc(std::move(proc))) {}
+  ~TDialogProcSwap() { KVSetMessageDialogProc(std::move(m_Old)); }
+  TDialogProcSwap(const TDialogProcSwap&) = delete;
+  TDialogProcSwap& operator=(const TDialogProcSwap&) = delete;
+
+ private:
+  TKVMessageDialogProc m_Old;
+};
+
+// Stands in for the user: records what the dialog is asked to show and presses the button `Answer`.
+class TScriptedUser {
+ public:
+  struct TQuestion {
+    std::string Text;
+    TKVSeverity Severity;
+    TKVMsgButtons Buttons;
+  };
+  explicit TScriptedUser(int answer)
+      : Answer(answer), m_Swap([this](const std::string& text, TKVSeverity severity, TKVMsgButtons buttons) {
+          Questions.push_back({text, severity, buttons});
+          return Answer;
+        }) {}
+
+  int Answer;
+  std::vector<TQuestion> Questions;
+
+ private:
+  TDialogProcSwap m_Swap;  // last, so that the old routine is back before the members above go
+};
+
+// Gives a test an empty list of recent errors and leaves an empty one behind.
+class TEmptyRecentErrors {
+ public:
+  TEmptyRecentErrors() { KVClearRecentErrors(); }
+  ~TEmptyRecentErrors() { KVClearRecentErrors(); }
+  TEmptyRecentErrors(const TEmptyRecentErrors&) = delete;
+  TEmptyRecentErrors& operator=(const TEmptyRecentErrors&) = delete;
+};
 
 TEST(MessageTextRule, EndsWithExactlyOnePeriodUnlessQuestionExclamationOrCaret) {
   // Trailing punctuation and blanks are removed, and then exactly one period is added.
@@ -63,10 +119,18 @@
   // With no table knowing a code, the fixed fallback text is returned. Once a table is registered
   // it is consulted, and an empty string from it means "not mine".
   EXPECT_EQ(KVResultCodeMessage(static_cast<HRESULT>(0x8FFF1234u)), "Unknown error message");
+  // A registered table cannot be withdrawn, so this one answers only while the flag is set. The code
+  // is unknown again afterwards, also for a repeated run of this test.
+  static bool tableAnswers = false;
   KVRegisterMessageTable([](HRESULT code) {
-    return static_cast<uint32_t>(code) == 0x8FFF1234u ? std::string("From a module table") : std::string();
+    return tableAnswers && static_cast<uint32_t>(code) == 0x8FFF1234u ? std::string("From a module table")
+                                                                      : std::string();
   });
+  EXPECT_EQ(KVResultCodeMessage(static_cast<HRESULT>(0x8FFF1234u)), "Unknown error message");
+  tableAnswers = true;
   EXPECT_EQ(KVResultCodeMessage(static_cast<HRESULT>(0x8FFF1234u)), "From a module table");
+  tableAnswers = false;
+  EXPECT_EQ(KVResultCodeMessage(static_cast<HRESULT>(0x8FFF1234u)), "Unknown error message");
 }
 
 class TNamedObject : public TKVRefLifeObject {
@@ -140,48 +204,135 @@
   EXPECT_FALSE(KVIsExceptionClass(error, "EAbort"));
 
   // A null error always continues. An abort, including the foreign one with a matching name chain,
-  // never continues. Otherwise the action chosen decides.
+  // never continues. Otherwise the action chosen decides. The user, who would say yes, is not asked.
+  TScriptedUser user(KV_IDYES);
   EXPECT_TRUE(KVContinueAfterError(nullptr, eaAbortOperation));
   EXPECT_TRUE(KVContinueAfterError(&error, eaContinueOperation));
   EXPECT_FALSE(KVContinueAfterError(&abort, eaContinueOperation));
   EXPECT_FALSE(KVContinueAfterError(&foreignAbort, eaContinueOperation));
   EXPECT_FALSE(KVContinueAfterError(&error, eaAbortOperation));
-
-  std::string asked;
-  int answer = KV_IDYES;
-  // The callback is swapped in for this test and the old one is restored at the end, because the
-  // lambda captures local variables that die with the test.
-  auto old = KVSetMessageDialogProc([&](const std::string& text, TKVSeverity sev, TKVMsgButtons buttons) {
-    asked = text;
-    EXPECT_EQ(sev, TKVSeverity::Warning);
-    EXPECT_EQ(buttons, TKVMsgButtons::YesNo);
-    return answer;
-  });
+  // Even the asking action has nothing to ask without an error or after an abort.
+  EXPECT_TRUE(KVContinueAfterError(nullptr, eaAskUser));
+  EXPECT_FALSE(KVContinueAfterError(&abort, eaAskUser));
+  EXPECT_FALSE(KVContinueAfterError(&foreignAbort, eaAskUser));
+  EXPECT_TRUE(user.Questions.empty());
+
   EXPECT_TRUE(KVContinueAfterError(&error, eaAskUser));
   // The question is the error message, a blank line, and the given prompt followed by " ?", with
   // "Continue Operation" as the default prompt.
-  EXPECT_EQ(asked, "Duplicate key\r\n\r\nContinue Operation ?");
-  answer = KV_IDNO;
+  ASSERT_EQ(user.Questions.size(), 1u);
+  EXPECT_EQ(user.Questions[0].Text, "Duplicate key\r\n\r\nContinue Operation ?");
+  user.Answer = KV_IDNO;
   EXPECT_FALSE(KVContinueAfterError(&error, eaAskUser, "Skip the record"));
-  EXPECT_EQ(asked, "Duplicate key\r\n\r\nSkip the record ?");
-  KVSetMessageDialogProc(old);
+  ASSERT_EQ(user.Questions.size(), 2u);
+  EXPECT_EQ(user.Questions[1].Text, "Duplicate key\r\n\r\nSkip the record ?");
+  for (const auto& question : user.Questions) {
+    EXPECT_EQ(question.Severity, TKVSeverity::Warning);
+    EXPECT_EQ(question.Buttons, TKVMsgButtons::YesNo);
+  }
 }
 
 TEST(ContinueAfterError, WithoutAUserTheSafeAnswerIsNo) {
   // With no dialog callback the warning goes to standard error and the answer is no.
-  auto old = KVSetMessageDialogProc(nullptr);
+  TDialogProcSwap noDialog(nullptr);
   EKVException error("Duplicate key", nullptr, "Post");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(KVContinueAfterError(&error, eaAskUser));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Warning: Duplicate key"), std::string::npos);
-  KVSetMessageDialogProc(old);
+}
+
+TEST(MessageDialog, InstalledRoutineGetsTheQuestionAndItsAnswerComesBack) {
+  TScriptedUser user(KV_IDCANCEL);
+  EXPECT_EQ(KVMessageDialog("Replace it?", TKVSeverity::Confirmation, TKVMsgButtons::YesNoCancel), KV_IDCANCEL);
+  // A plain message has only the OK button and is an Information unless the caller says otherwise.
+  KVShowMessage("Export finished.");
+  KVShowMessage("Disk nearly full.", TKVSeverity::Warning);
+  ASSERT_EQ(user.Questions.size(), 3u);
+  EXPECT_EQ(user.Questions[0].Text, "Replace it?");
+  EXPECT_EQ(user.Questions[0].Severity, TKVSeverity::Confirmation);
+  EXPECT_EQ(user.Questions[0].Buttons, TKVMsgButtons::YesNoCancel);
+  EXPECT_EQ(user.Questions[1].Text, "Export finished.");
+  EXPECT_EQ(user.Questions[1].Severity, TKVSeverity::Information);
+  EXPECT_EQ(user.Questions[1].Buttons, TKVMsgButtons::Ok);
+  EXPECT_EQ(user.Questions[2].Severity, TKVSeverity::Warning);
+}
+
+TEST(MessageDialog, WithoutAUserTheAnswerIsTheSafeChoice) {
+  TDialogProcSwap noDialog(nullptr);
+  testing::internal::CaptureStderr();
+  const int ok = KVMessageDialog("Disk failed.", TKVSeverity::Error, TKVMsgButtons::Ok);
+  const int okCancel = KVMessageDialog("Overwrite?", TKVSeverity::Warning, TKVMsgButtons::OkCancel);
+  const int yesNo = KVMessageDialog("Delete?", TKVSeverity::Confirmation, TKVMsgButtons::YesNo);
+  const int yesNoCancel = KVMessageDialog("Save?", TKVSeverity::Confirmation, TKVMsgButtons::YesNoCancel);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ok, KV_IDOK);
+  EXPECT_EQ(okCancel, KV_IDCANCEL);
+  EXPECT_EQ(yesNo, KV_IDNO);
+  EXPECT_NE(yesNoCancel, KV_IDYES);
+  EXPECT_NE(err.find("Disk failed"), std::string::npos);
+  EXPECT_NE(err.find("Save?"), std::string::npos);
+}
+
+TEST(MessageDialog, HandledExceptionIsShownOnceAndTracedInDetail) {
+  TEmptyRecentErrors recent;
+  TScriptedUser user(KV_IDOK);
+  TTraceSwitch trace(false);
+  EKVException error("Duplicate key", nullptr, "Post");
+  testing::internal::CaptureStderr();
+  KVHandleException(error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(user.Questions.size(), 1u);
+  EXPECT_NE(user.Questions[0].Text.find("Duplicate key"), std::string::npos);
+  EXPECT_EQ(user.Questions[0].Severity, TKVSeverity::Error);
+  EXPECT_EQ(user.Questions[0].Buttons, TKVMsgButtons::Ok);
+  KVSetTraceEnabled(true);
+  testing::internal::CaptureStderr();
+  KVHandleException(error);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Routine Name: Post"), std::string::npos);
+}
+
+TEST(RecentErrors, KeepsTheNewestUpToTheCapacityOldestFirst) {
+  TEmptyRecentErrors recent;
+  EXPECT_TRUE(KVRecentErrors().empty());
+  KVRecordRecentError("first.", TKVSeverity::Warning);
+  for (size_t i = 1; i < kKVRecentErrorCapacity; ++i)
+    KVRecordRecentError("error " + std::to_string(i) + ".", TKVSeverity::Error);
+  // The list is exactly full, so the first entry is still there.
+  std::vector<TKVRecentError> kept = KVRecentErrors();
+  ASSERT_EQ(kept.size(), kKVRecentErrorCapacity);
+  EXPECT_EQ(kept.front().Text, "first.");
+  EXPECT_EQ(kept.front().Severity, TKVSeverity::Warning);
+  EXPECT_GT(kept.front().UnixTime, 0);
+  // One more pushes out the oldest.
+  KVRecordRecentError("one more.", TKVSeverity::Error);
+  kept = KVRecentErrors();
+  ASSERT_EQ(kept.size(), kKVRecentErrorCapacity);
+  EXPECT_EQ(kept.front().Text, "error 1.");
+  EXPECT_EQ(kept.back().Text, "one more.");
+  KVClearRecentErrors();
+  EXPECT_TRUE(KVRecentErrors().empty());
+}
+
+TEST(ProcessWideState, ComesBackWhenAnExceptionEndsTheScope) {
+  TTraceSwitch outerTrace(false);
+  TScriptedUser outerUser(KV_IDCANCEL);
+  try {
+    TTraceSwitch innerTrace(true);
+    TScriptedUser innerUser(KV_IDYES);
+    EXPECT_TRUE(KVTraceEnabled());
+    EXPECT_EQ(KVMessageDialog("Go on?", TKVSeverity::Confirmation, TKVMsgButtons::YesNoCancel), KV_IDYES);
+    throw std::runtime_error("the scope ends here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(KVTraceEnabled());
+  EXPECT_EQ(KVMessageDialog("Go on?", TKVSeverity::Confirmation, TKVMsgButtons::YesNoCancel), KV_IDCANCEL);
+  EXPECT_EQ(outerUser.Questions.size(), 1u);
 }
 
 TEST(Trace, WritesCategoryLinesOnlyWhenSwitchedOn) {
-  bool was = KVTraceEnabled();
-  // The old switch is saved first and restored at the end, since tracing is process-wide.
-  KVSetTraceEnabled(false);
+  // Tracing is process-wide, so the guard puts the old switch back when the test ends.
+  TTraceSwitch trace(false);
   testing::internal::CaptureStderr();
   KVTrace(TKVTraceCategory::Sql, "SELECT 1");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -191,12 +342,10 @@
   // Each trace line carries a fixed prefix, the category name and the text, and ends with a
   // newline.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dabrix] SQL: SELECT 1\n");
-  KVSetTraceEnabled(was);
 }
 
 TEST(Trace, CleanUpErrorsAreTracedAndDroppedWhileTheErrorThatEndedTheWorkPassesOn) {
-  bool was = KVTraceEnabled();
-  KVSetTraceEnabled(true);
+  TTraceSwitch trace(true);
   testing::internal::CaptureStderr();
   int cleanUps = 0;
   std::string passedOn;
@@ -216,8 +365,6 @@
   // with generic text.
   KVTraceFailures("a step", [] { throw 42; });
   const std::string err = testing::internal::GetCapturedStderr();
-  // Capture has ended, so the trace switch can be restored before the checks run.
-  KVSetTraceEnabled(was);
   EXPECT_EQ(passedOn, "the run's error");
   EXPECT_EQ(cleanUps, 2);  // the failing step does not keep the guards before it from running
   EXPECT_EQ(err,
